Option names have to be typed in full today: a program that knows "--format" rejects "--forma=dxf" as an unknown option, although only one option can be meant. Please accept a shortened option name when it fits exactly one option, with or without "=value", and store the result under the full name so that programs read it as usual. A name typed in full must always win over longer ones. If a shortened name fits several options, the problem message should list them. Messages about a recognised option should give its full name. Words that fit no option stay unknown.

The parser looks up each option name with `find_option`, which compares whole names with `==`. If that returns null, the word is recorded as "unknown option" and left out of the result. There is no middle ground between a perfect name and a wrong one, so a name cut short by one letter gets the same treatment as a meaningless word. That is the gap I want to close, because the parser already holds both lists it needs to see that only one option fits.

Take a program whose own list has `format`, with the value name FORMAT, and `force`, a switch, and assume that no shared option starts with "for". For the word "--forma=dxf", the present code ends up with the name "forma" and the value "dxf". `find_option` returns null, the problem becomes "unknown option '--forma=dxf'", and `options` gets no entry. With the new behaviour the only name that starts with "forma" is `format`, so `options["format"]` becomes "dxf" and no problem is recorded.

The second case is a name that fits too much. For "--for", both `format` and `force` start with the typed text. Choosing the first one in the list would be a silent guess, and a guess could even turn the next word into a value. So the word is left out, exactly as an unknown one is, and the problem reads "ambiguous option '--for', could be '--format' or '--force'". The user then knows what to type without opening the help text.

A full name has to win over a longer one. If a list holds both `of` and `offset`, "--of" must go on meaning `of`, and must not become ambiguous because another name begins with it. For this reason I keep `find_option` as an exact search and call it first. The search by beginning runs only when the exact search finds nothing, so every command line whose names are all typed in full takes the same path through the lookup as it does now.

I considered folding the prefix comparison into `find_option` itself, but it would then need two passes and two kinds of result: one option, or several. It is also useful as it stands for the next point. The exact search looks at the shared list first, so a program's own option that repeats a shared name is never found. Such a hidden option must not count as a second meaning of a shortened name. Asking `find_option` for each candidate's name, and keeping the candidate only if the same object comes back, applies that existing rule without restating it.

Another possible answer is to keep rejecting the word and only suggest a near name in the message. That would help with misspellings as well, but the user would still have to retype the command, and it would alter the text for words that are plainly unknown. `options.h` gives "unknown option '--gsi'" as its example of a message, and tests probably compare such texts. "gsi" is not the beginning of "gis", so accepting beginnings alone leaves that message as it is.

An empty name needs its own guard. The word "--=3" leaves nothing before the equals sign, and an empty string is the beginning of every name. Without the guard, the word would be reported as ambiguous with the complete list of options, or, worse, accepted if only one option existed. I return no matches for an empty text, so the word keeps its present message, "unknown option '--=3'".

The lookup is not the only place that has to change. After it, the code uses the typed `name` as the key into `options` and inside its messages. That is harmless while the typed name and the known name are always equal, but it would be wrong for a shortened one: "--forma=dxf" would be stored under "forma", and a program asking for "format" would see nothing. So every use of `name` after the lookup has to become `option->name`. For names typed in full the two strings are equal, so those keys and messages come out the same.

The check for a repeated option depends on the same point. Consider "--format=a --form=b". Today the second word is unknown, so the problem is "unknown option '--form=b'" and `format` keeps "a". Under the new behaviour both words mean `format`, and counting by the full name gives "the option '--format' is given twice", with "b" kept, because the later value wins. If the check counted by the typed name, it would miss the repetition and overwrite the value without a word.

Options that take their value from the next word also behave sensibly. With "--forma dxf" the present code drops the first word, and since parsing goes on after a problem, "dxf" is sorted on its own. Once "forma" is resolved to `format`, the code reaches the branch that takes the next word, so "dxf" becomes the value. If "--forma" is the last word, the message is "the option '--format' needs a value (FORMAT)", which names the option as the help text does.

The rule that only the first problem is kept must hold for the new message too. I let one helper produce the text for both failures, unknown and ambiguous, and the parser assigns it behind the existing `!parsed.problem` condition. An ambiguous word after an earlier problem therefore changes nothing in the report. The message is built from the typed word and the known names, and adds no line end of its own, which fits the promise in `options.h` that it is one line.

There is one cost to accept. A shortened name that works now can become ambiguous when a program gains a new option, so scripts are better off with full names. That failure is at least loud, since the user gets a message that lists the choices. Callers such as `program_main.h` pass their own list through `parse_command_line` and need no change, because the signature stays and the `options` map holds full names alone.

Tests should pin down a unique beginning with "=value" and with the value in the next word, both read back under the full name. They should also cover a shortened switch, an exact name that is the beginning of another, and an ambiguous name with the exact message for two and for three candidates. I would add "--=3" staying unknown, a full and a shortened form together counting as given twice, and a program's own option that repeats a shared name not causing ambiguity. A misspelling such as "--gsi" should keep its present message.

@@ -4,6 +4,8 @@
  * fills a CommandLine, whose options map and arguments are then read through has, value and argv.
  * A problem does not stop parsing: only the first is kept, and the remaining words are still
  * sorted.
+ * An option's name may be cut short as long as it fits one option alone. The options map always
+ * holds the full name, and so do the messages about an option that was recognised.
  */
 #include "options.h"
 
@@ -40,6 +42,7 @@
 
 namespace {
 
+// The option with exactly this name, or null when there is none.
 const KnownOption* find_option(const std::string& name, const std::vector<KnownOption>& known)
 {
     // The shared list is searched first, so a program's own option with a shared name is never
@@ -50,6 +53,39 @@
         if (found != list->end()) return &*found;
     }
     return nullptr;
+}
+
+// The options whose names start with the given text: the shared ones first, then the program's own
+// in the order of their list.
+std::vector<const KnownOption*> options_starting_with(const std::string& start,
+                                                      const std::vector<KnownOption>& known)
+{
+    std::vector<const KnownOption*> matches;
+    // An empty text, as in "--=3", starts every name and does not say which one is meant.
+    if (start.empty()) return matches;
+    for (const auto* list : {&shared_options(), &known}) {
+        for (const KnownOption& option : *list) {
+            // A name shorter than the text never compares equal.
+            if (option.name.compare(0, start.size(), start) != 0) continue;
+            // An option hidden behind an earlier one of the same name is not a second meaning.
+            if (find_option(option.name, known) != &option) continue;
+            matches.push_back(&option);
+        }
+    }
+    return matches;
+}
+
+// The message for a word that names no single option: either nothing fits it or several options do.
+std::string unmatched_message(const std::string& word, const std::vector<const KnownOption*>& matches)
+{
+    if (matches.empty()) return "unknown option '" + word + "'";
+    std::string message = "ambiguous option '" + word + "', could be ";
+    for (const KnownOption* option : matches) {
+        // Two options are joined as "A or B", three as "A, B or C".
+        if (option != matches.front()) message += (option == matches.back() ? " or " : ", ");
+        message += "'--" + option->name + "'";
+    }
+    return message;
 }
 
 }  // namespace
@@ -86,31 +122,40 @@
         }
         const KnownOption* option = find_option(name, known);
         if (!option) {
-            // An unknown option is left out of the result.
-            if (!parsed.problem) parsed.problem = OptionProblem{"unknown option '" + word + "'"};
-            continue;
+            // No option has this very name, so it may be a shortened one. A full name never gets
+            // here: "--of" means of even when there is an option "--offset" too.
+            const std::vector<const KnownOption*> matches = options_starting_with(name, known);
+            if (matches.size() != 1) {
+                // An unknown option is left out of the result, and so is an ambiguous one.
+                if (!parsed.problem) parsed.problem = OptionProblem{unmatched_message(word, matches)};
+                continue;
+            }
+            // The typed name differs from option->name now; only the latter is used below.
+            option = matches.front();
         }
         if (option->value_name.empty()) {
             if (value && !parsed.problem)
-                parsed.problem = OptionProblem{"the option '--" + name + "' takes no value"};
+                parsed.problem = OptionProblem{"the option '--" + option->name + "' takes no value"};
             // A switch given twice is not a problem; it is simply set again.
-            line.options[name] = "";
+            line.options[option->name] = "";
             continue;
         }
         if (!value) {
             if (i + 1 >= argc) {
                 if (!parsed.problem)
-                    parsed.problem = OptionProblem{"the option '--" + name + "' needs a value (" + option->value_name + ")"};
+                    parsed.problem =
+                        OptionProblem{"the option '--" + option->name + "' needs a value (" + option->value_name + ")"};
                 continue;
             }
             // The next word is taken as the value even when it starts with "--": "--of --gis" sets
             // of to "--gis".
             value = argv[++i];
         }
-        if (line.options.count(name) && !parsed.problem)
-            parsed.problem = OptionProblem{"the option '--" + name + "' is given twice"};
+        // Counted by the full name, so "--format" and a shortened "--form" are the same option.
+        if (line.options.count(option->name) && !parsed.problem)
+            parsed.problem = OptionProblem{"the option '--" + option->name + "' is given twice"};
         // When an option is given twice, the later value is kept.
-        line.options[name] = *value;
+        line.options[option->name] = *value;
     }
     return parsed;
 }
